When `utf8ToCp1252` gets an accented letter in decomposed form, that is, a plain letter followed by a combining accent, it keeps the letter and loses the accent. Clipboard or typed text in that form therefore reaches the game as "e" where the user has "é", although CP1252 has a byte for "é".

Such a pair should give the byte of the accented letter whenever CP1252 has one. An accent that does not directly follow a matching letter is still dropped, and the letter before it stays as it is. Precomposed text must convert as it does today.

The conversion back to CP1252 looks at one code point at a time. It asks `unicodeToCp1252` for a byte, appends the byte if the result is not negative, and otherwise drops the character. That is right for a character CP1252 cannot express. It is wrong for a combining accent after a letter, because the pair is canonically equivalent to a single character that may well have a byte. The letter has already been written when the accent arrives, the accent has no byte of its own, and so the user silently gets an unaccented letter.

Take "é" in decomposed form, which is the bytes 65 CC 81. Today 0x65 is appended, then U+0301 yields -1 and is skipped, so the result is the single byte 0x65. With the change, U+0301 is matched against the "e" that was just written, and that byte is replaced by 0xE9. The precomposed form C3 A9 already gives 0xE9, so both spellings of the same text will agree.

This matters because `SdlBackend.cpp` passes both text input and clipboard text through this function, and neither source guarantees precomposed characters. Full Unicode normalisation would solve the problem too, but it needs large tables or another library, and nearly all of its results would have no CP1252 byte anyway. The target set is small and fixed: eight combining marks cover the accented letters in CP1252. A table with one row per mark, holding the plain letters and the matching composed bytes in the same order, is enough and is easy to check by eye.

I also consider leaving the table out and putting the logic into `unicodeToCp1252`, but that function takes one character and has no notion of what came before it. Its contract, a byte or -1, should stay as it is. The pairing belongs in the loop of `utf8ToCp1252`, which knows both the output so far and the position in the input. The lookup itself can be a small local helper that takes the written letter and the mark and returns the composed byte, or -1 when there is none, in the same style as the existing lookup.

The main trap is using the last output byte without checking that it belongs to the character directly before the accent. In "e", then a CJK character, then U+0301, the CJK character is dropped, so the output still ends in "e" although the accent does not belong to it. I therefore remember the input offset just past the last character that was written, and compose only when the accent starts exactly there. For the bytes 65 E6 97 A5 CC 81 that offset is 1 while the accent starts at 4, so the result stays "e". Malformed bytes in between also move the input position on, so they break the pairing in the same way.

Starting the remembered offset at `npos` covers an accent at the very beginning of the text. It cannot match, so `out.back()` is never called on an empty string. A letter with no composed form for the mark, such as "q" with U+0301, finds nothing in the table and stays "q", as it does now. After a successful composition the offset is not advanced, so a second accent on the same letter is dropped instead of being tried against the new byte.

Characters that have a byte still take the first branch and are appended as before, so precomposed text gives the same output. The one visible difference for callers is that a matching pair now yields the accented byte. Text input is converted per event, so an accent that arrives in a separate event from its letter is still dropped; joining across calls would need state that this function does not have. The comment at the top of the file describes what the way back drops, so it has to mention the joining as well.

Tests should pin down at least one pair for each of the eight marks, in both cases. U+0160 and U+0178 deserve explicit checks, because their bytes, 0x8A and 0x9F, lie outside the range that equals Latin-1. The negative cases are an accent at the start, an accent after a dropped character, an accent on a letter without a composed form, and a second accent on one letter.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one Unicode code point at a time. Both
  * directions share the table for 0x80 to 0x9F; elsewhere byte and code point are equal. Every byte
- * has a code point, so encoding to UTF-8 loses nothing. The way back drops malformed sequences and
- * characters without a byte, so its result can be shorter than the text.
+ * has a code point, so encoding to UTF-8 loses nothing. The way back joins a letter and the
+ * combining accent right after it into one byte where the accented letter has one. It drops
+ * malformed sequences and all other characters without a byte, so its result can be shorter than
+ * the text.
  */
 #include "engine/platform/Cp1252.h"
 
@@ -15,6 +17,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters by combining mark: composed[i] is the CP1252 byte of letters[i] with the
+// mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The CP1252 byte of a letter with a combining mark, or -1 when there is none.
+int composeCp1252(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : int(uint8_t(row.composed[at]));
+    }
+    return -1;
+}
 
 // 0x20AC takes the three-byte form: E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -61,6 +92,8 @@
     std::string out;
     size_t i = 0;
     const size_t n = utf8.size();
+    // The offset just past the last character written; only a mark that starts there belongs to it.
+    size_t baseEnd = std::string_view::npos;
     while (i < n) {
         const uint8_t b = uint8_t(utf8[i]);
         int len = 0;
@@ -106,7 +139,14 @@
         // already moved past it.
         if (c < kMin[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) continue;
         const int byte = unicodeToCp1252(c);
-        if (byte >= 0) out += char(byte);
+        if (byte >= 0) {
+            out += char(byte);
+            baseEnd = i;
+        } else if (i - size_t(len) == baseEnd) {
+            // 65 CC 81, "e" and a combining acute, gives E9.
+            const int composed = composeCp1252(out.back(), c);
+            if (composed >= 0) out.back() = char(composed);
+        }
     }
     return out;
 }
